The dispatcher's API takes a table of services and is documented to run the first of them on a thread of its own. The test helper, however, only ever hands it a table with a single service, so running a later entry would go unnoticed. Cover a table that names two services: the first runs on its own thread and receives the stop, and the second does not run.

`runDispatcher` builds its `table` from `{kName, serviceMain}` and the null terminator, and its only parameter is the body to run. A test that goes through it therefore cannot describe a process with two services. The declaration of `StartServiceCtrlDispatcherW` promises that the table's first service runs on a thread of its own, with stop requests delivered on the calling thread. With a single entry, a dispatcher that runs the first service and one that runs every entry behave the same, so the word "first" in that promise is untested.

I give `runDispatcher` an optional second service main that defaults to `nullptr`, and I place it after `serviceMain` in the table under a name of its own. The alternative is to build the whole table inside the new test, but then the test would also have to set `g_body` itself and repeat what the helper already does. The default keeps calls with one argument compiling. For them the middle entry has a null name and a null function, so the table is the `kName` entry followed by two null entries instead of one. Since a null name ends the table, the dispatcher should still see one service.

The two inputs differ as follows. For a call with only a body, the present lines give `kName` and then a terminator; the new lines give `kName`, a terminator and an unused terminator. For a call that also passes a second main, which the present signature does not accept, the new lines give `kName`, `kSecondName` and a terminator. A dispatcher that started both entries would then set `secondRan`, and the test would fail.

The new test has to give a wrongly started second service time to show itself, because checking the flag right after a very short first service could miss it. The first service therefore reports running, sleeps 100 ms, sends itself SIGTERM and waits for the handler before it reports stopped. The expected events are exactly "report 4", "control 1" and "report 1". That order is fixed: `report` records the running state before the signal is sent, and the service waits for the control before it reports stopped. Comparing the whole list also shows that the stop arrives once and reaches the first service's handler, even with another service in the table.

The thread promise belongs in the same test, since it is part of the same sentence of the contract. The body stores its thread id, which must differ from the id of the thread that called the dispatcher, while `handlerThread` must equal that caller's id. The lambdas have to convert to plain function pointers, so they cannot capture; the flag and the id are static locals, and I reset both at the start so that a repeated run in one process does not read old values. Nothing in the dispatcher itself has to change, because the test only pins behaviour that its declaration already states.

@@ -78,9 +78,15 @@
     g_body();
 }
 
-BOOL runDispatcher(void (*body)()) {
+WCHAR kSecondName[] = L"second_service";
+
+// Dispatches a service that runs body; second, where given, is the main of
+// another service that the table names after it.
+BOOL runDispatcher(void (*body)(), LPSERVICE_MAIN_FUNCTIONW second = nullptr) {
     g_body = body;
-    SERVICE_TABLE_ENTRYW table[] = {{kName, serviceMain}, {nullptr, nullptr}};
+    SERVICE_TABLE_ENTRYW table[] = {{kName, serviceMain},
+                                    {second != nullptr ? kSecondName : nullptr, second},
+                                    {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table);
 }
 
@@ -104,6 +110,29 @@
     }));
     EXPECT_EQ(seen_.handlerThread, std::this_thread::get_id());
     EXPECT_EQ(seen_.events.back(), "report 1");
+}
+
+// Of a table that names two services the first runs, on a thread of its own,
+// and gets the stop; the second does not run.
+TEST_F(ScmPosixTest, OnlyTheFirstServiceOfTheTableRuns) {
+    static std::atomic<bool> secondRan{false};
+    static std::thread::id serviceThread;
+    secondRan = false;
+    serviceThread = std::thread::id();
+    ASSERT_TRUE(runDispatcher(
+        [] {
+            serviceThread = std::this_thread::get_id();
+            report(SERVICE_RUNNING);
+            std::this_thread::sleep_for(100ms);  // a second service would have started by now
+            kill(getpid(), SIGTERM);
+            EXPECT_TRUE(g_seen->waitFor("control 1", 5s));
+            report(SERVICE_STOPPED);
+        },
+        [](DWORD, LPWSTR*) { secondRan = true; }));
+    EXPECT_FALSE(secondRan);
+    EXPECT_NE(serviceThread, std::this_thread::get_id());
+    EXPECT_EQ(seen_.handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(seen_.events, (std::vector<std::string>{"report 4", "control 1", "report 1"}));
 }
 
 TEST_F(ScmPosixTest, EachStopSignalIsAStop) {
